With the IP16K break event set to "Warning", nothing happens when a program reaches the last word of a 16K ROM page, so that setting behaves just like "Disable". In this mode the simulator should stop with the IP16K warning when the next program word lies outside the ROM page selected by PFLAG, and stay quiet when PFLAG already selects the right page. The other modes stay as they are.

The Ip16k case in Sim_Break_Event() hands g_WarnIp16k straight to eventRaises(), and the comment above the mode constants says that this function is silent for every mode except enable and once. That comment also says that the warning mode has a meaning of its own only for Movc. A user who sets IP16K to mode 3 therefore gets no stop at all, exactly as with mode 1. The remaining choice is between a stop at every page end, a single stop and no stop.

The useful condition comes from how JMP and CALL form their targets. The instruction holds 14 bits, and g_SimRomPageBase supplies the page from PFLAG. If the PC runs on into the next page while PFLAG still selects the old one, the next JMP or CALL lands in the wrong page. If PFLAG has been switched in time, the crossing is harmless. The warning mode should separate these two situations, so I compare the page of the next word with g_SimRomPageBase.

I considered comparing the next address with g_UsedSize, but that only detects a program running off its end and misses the stale page inside a large program. I also considered passing the PC as the event's argument. The decoder raises Ip16k without an argument when the low 14 bits of g_Pc are all ones, so that would need a change at the caller. Reading g_SimChip.pc inside a small helper keeps the call as it is. I assume that g_Pc names that same field, as the other chip references do.

Take a PC of 0x3FFF in mode 3 with g_SimRomPageBase at 0. The present line does not stop; the new branch computes the next word 0x4000, finds page 0x4000 different from 0, and calls Sim_Warning_Stop() with kWarnIp16k, which is 4. With PFLAG at 0x10 and that page bit implemented, g_SimRomPageBase is 0x4000, the pages match and the run continues. The next address is masked with pcMask, so with a mask of 0xFFFF a PC of 0xFFFF wraps to 0, and only a selected page of 0 keeps the event quiet. On a chip without page bits the base stays 0, so reaching 0x3FFF stops the run, which is right because the next word is outside the only page that JMP can reach.

Modes other than 3 still go through eventRaises() with the same arguments. The warning branch does not touch g_WarnedIp16k, so it stops at each offending page end rather than once. The comment on the mode constants has to name Ip16k beside Movc. A test should pin the stop and the quiet case at 0x3FFF, the wrap at 0xFFFF, a second stop in the same mode, and the unchanged silence of mode 1.

@@ -23,10 +23,24 @@
 constexpr int kWarnMovc = 8;
 
 // eventRaises() stays silent for a mode other than enable or once; the warning mode has a meaning
-// of its own only for Movc, in Sim_Break_Event().
+// of its own only for Movc and Ip16k, in Sim_Break_Event().
 constexpr int kModeEnable = 0;
 constexpr int kModeOnce = 2;
 constexpr int kModeWarning = 3;
+
+// Words of a ROM page: the reach of the 14-bit target of JMP and CALL.
+constexpr std::uint32_t kRomPageWords = 0x4000;
+
+// Whether the word after the PC lies outside the ROM page that PFLAG selects. JMP and CALL add
+// the selected page to their target, so code that runs on into the next page with the old page
+// still selected jumps to the wrong place.
+bool nextWordLeavesRomPage()
+{
+    // The PC wraps at the core's mask: with a mask of 0xFFFF, 0xFFFF is followed by 0 in page 0.
+    const std::uint32_t next = (g_SimChip.pc + 1) & g_SimChip.pcMask;
+    const std::uint32_t page = next & ~(kRomPageWords - 1);
+    return page != static_cast<std::uint32_t>(g_SimRomPageBase);
+}
 
 std::uint8_t* cellByte(int address)
 {
@@ -216,7 +230,13 @@
         if (eventRaises(g_WarnStkp, g_WarnedStkp)) Sim_Warning_Stop(static_cast<int>(argument));
         break;
     case SimBreak::Ip16k:
-        if (eventRaises(g_WarnIp16k, g_WarnedIp16k)) Sim_Warning_Stop(kWarnIp16k);
+        // This mode stops only when PFLAG does not select the page of the next word: at 0x3FFF,
+        // page 0 stops and page 0x4000 passes. The once-only flag plays no part in it.
+        if (g_WarnIp16k == kModeWarning) {
+            if (nextWordLeavesRomPage()) Sim_Warning_Stop(kWarnIp16k);
+        } else if (eventRaises(g_WarnIp16k, g_WarnedIp16k)) {
+            Sim_Warning_Stop(kWarnIp16k);
+        }
         break;
     }
 }
